When the private desktop for the D-Bus tests cannot be brought up, `errorString()` often does not say why. If a `dbus-daemon` exits early, the message does not name the bus or give the exit code or the daemon's own complaint, and an empty address leaves no message at all. The recording services and the temporary folder fail without a reason. Each of these failures should state its cause. Waiting for a record should also end soon after the services have ended, instead of using up the whole timeout, so that a broken setup is quick to diagnose.

`start` is the first thing a D-Bus test depends on, and `errorString()` is what a developer has to go on when it returns false. The messages behind it are thin. An invalid `m_dir` gives "no temporary folder", although `QTemporaryDir` keeps the reason. Failing services give "the recording services did not start", whether the executable is missing, has crashed or is merely slow.

The daemon case looks better because it appends `daemon.errorString()`, but that text only helps when the launch itself fails. If `dbus-daemon` launches and then exits with code 1 before printing anything, `waitForStarted` succeeds and `waitForReadyRead` returns false. `QProcess` does not treat an ordinary exit as an error, so the message is probably "dbus-daemon did not start: Unknown error". The useful explanation is normally on the daemon's stderr, which is never read here. The message also does not say which of the two daemons failed.

There is a gap at the end of that function as well. If the daemon's first line is blank, `address` becomes empty and `return !address.isEmpty()` reports failure without setting `m_error`. The comment in `start` says that `m_error` describes the first failure, and in this case it does not. I want a message there that names the bus.

The daemons and the services are all `QProcess` objects that fail in the same ways, so I put the diagnosis in one file-local helper, `failureOf`. It returns `errorString()` for `FailedToStart`, says that the process gave no sign of being ready if it is still alive, and otherwise reports a crash or the exit code. Appending `m_services.errorString()` directly would be shorter, but it would repeat the daemon's weakness, since an ordinary exit still has no useful error string. The helper tests for `FailedToStart` first, because a process that never ran has no meaningful exit code.

With the helper in place, a session daemon that exits with code 1 after writing "bad option" to stderr yields "dbus-daemon for the session bus did not start: exited with code 1 (bad option)". The parentheses appear only if stderr holds some text. I read stderr in `startDaemon` and not in the helper, because the services are, as far as I know, set to forward theirs, so there should be nothing to collect from them. `startDaemon` can tell the buses apart by comparing the address of `daemon` with that of `m_sessionDaemon`, which keeps its declared signature as it is.

The services have a second problem, which is time. `startServices` learns of a failure only through `waitFor`, and `waitFor` stops only when a record matches or the deadline expires. With the default timeout of ten seconds, a missing executable costs those ten seconds, and tests that restart the services before each case pay it again each time. Nothing can arrive in that period, because the services are what write the records. So `waitFor` should also give up once `m_services` is no longer running. I prefer this to a `waitForStarted` call in `startServices`, which would catch a missing executable but not services that launch and then exit.

The order inside the loop matters. If the state were checked after the file is read, the services could write a matching record and exit between the two steps, and the record would be missed. I therefore sample the state first, then read the file, and only then decide whether to give up. A zero timeout still looks at the file once. `processEvents` on each pass lets `QProcess` notice the exit, so the wait ends on a following pass. While the services run, the deadline applies as before, so a caller that waits two seconds for a record that never comes still gets its two seconds.

Callers that only check the boolean results need no change. The message texts do differ, and I should check that no test compares them literally. A useful test would run with a `PATH` that has no `dbus-daemon` and check that `start` returns false with an `errorString()` that names the session bus. The early end of the wait is harder to pin down from outside, because the services' executable is fixed by `BREVIN_TEST_DESKTOP` at compile time.

@@ -23,10 +23,27 @@
     }
 }
 
+namespace {
+
+// Says why a process that should be serving is not. QProcess::errorString() alone does not do,
+// because a process that starts and then exits by itself is no error to QProcess.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no sign of being ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool DesktopBus::start(Portal portal)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Each step runs only if the one before succeeded, so m_error describes the first failure.
@@ -42,14 +59,25 @@
                   QStringLiteral("--nopidfile"),
                   QStringLiteral("--address=unix:tmpdir=") + m_dir.path(),
                   QStringLiteral("--print-address=1")});
+    const QString bus =
+        &daemon == &m_sessionDaemon ? QStringLiteral("session") : QStringLiteral("system");
     // The daemon prints its address on stdout once it is listening, so the first output means that
     // clients can connect.
     if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        m_error = QStringLiteral("dbus-daemon for the %1 bus did not start: %2")
+                      .arg(bus, failureOf(daemon));
+        // The daemon gives its own reason on stderr, if it got far enough to have one.
+        const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral(" (") + complaint + QLatin1Char(')');
         return false;
     }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    return !address.isEmpty();
+    if (address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon for the %1 bus printed no address").arg(bus);
+        return false;
+    }
+    return true;
 }
 
 void DesktopBus::use() const
@@ -77,7 +105,7 @@
         arguments << QStringLiteral("--no-portal");
     m_services.start(QStringLiteral(BREVIN_TEST_DESKTOP), arguments);
     if (!waitFor(QStringLiteral("ready"))) {
-        m_error = QStringLiteral("the recording services did not start");
+        m_error = QStringLiteral("the recording services did not start: ") + failureOf(m_services);
         return false;
     }
     return true;
@@ -123,6 +151,9 @@
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
+        // Sampled before the file is read, so that a record written just before the services ended
+        // is still found below.
+        const bool running = m_services.state() != QProcess::NotRunning;
         // Opened anew on each pass, because another process creates and extends the file. It is
         // read before the deadline is checked, so even a timeout of zero looks once.
         QFile file(m_dir.filePath(QStringLiteral("records")));
@@ -130,7 +161,8 @@
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (line.startsWith(prefix.toUtf8()))
                     return true;
-        if (deadline.hasExpired())
+        // Only the services write records, so none can come once they have ended.
+        if (!running || deadline.hasExpired())
             return false;
         // Calls and replies that this process has queued may need the event loop before a record
         // can appear.
